When the menu bar test fails, its output hides the cause. One additional entry near the top of a menu makes each entry after it fail too, a changed field has to be found by comparing two long lines, and a missing or renamed menu stops the test before any menu's entries are checked. We want a failure to point at the command concerned: whether it is new, gone, moved or changed, and in which fields. The remaining menus should still be checked. The test must stay as strict as it is, and the reporting itself needs test coverage.

ExpectEntries compares the two lists by position. It first checks the sizes, then runs to the end of the longer list and compares Line of actual[i] with Line of expected[i], putting "(none)" where one side has run out. That is strict, but the position is the only thing that links the two sides. The comment above it admits the consequence: one entry too many near the top shifts the rest, and the reader is told to look at the first difference only.

A small example shows the cost. Take a table of four entries: command 1, a separator, command 2 and command 3. Suppose the program shows command 4 in front of them. At present the sizes 5 and 4 differ, which is one failure, and then all five positions differ as well: command 4 against command 1, command 1 against the separator, the separator against command 2, command 2 against command 3, and command 3 against "(none)". That makes six failures for one additional entry. Any second, genuine difference further down is lost among them.

The cause is that the loop ignores what identifies an entry. Each entry carries its command number in id, so the two lists can be matched by command before anything else is compared. Once they are matched, an entry is on one side only, or on both sides in a different order, or on both sides with different fields. Those are exactly the cases a maintainer wants to tell apart.

For the matching I use the longest common subsequence of the two lists, computed with the usual table of lengths. A simpler approach is to look up each expected id in the actual list. That fails for separators, which all have id 0 and cannot be looked up individually, and it says nothing about order by itself. The subsequence handles commands and separators in the same way and keeps the order significant. The table grows with the product of the two lengths, which does not matter for menus.

Two entries count as the same when their id is equal and both or neither are separators. The second condition matters because an action without data also has id 0. If such an action has a text, it must not be paired with a separator, so it comes out as unexpected and the separator as missing. The test for a separator already exists inside Line as id 0 with an empty text. I move it into IsSeparator, because three more places need it, and the comment on Entry::id that names Line then has to name IsSeparator.

What remains unpaired falls into three groups. A command left over on both sides has moved, and its message gives the expected and the actual position. An expected entry without a counterpart is missing, and an actual entry without one is unexpected. Separators are excluded from the moved case, because one separator cannot be told from another, so a displaced separator appears as one missing and one unexpected. A command whose number changes likewise gives two messages, which is right, since the number is its identity.

For paired entries I compare the five remaining fields separately and report only those that differ, with both values. Today a greyed entry that becomes enabled prints two complete lines that differ in one letter between the third and the fourth bar. With the change, the message shows the expected line once and then says that state is "E" instead of "D". A moved entry gets the same treatment, so a command that has both moved and changed its label does not lose the second fact.

The new comparison must not accept anything that the old one rejects. If the id sequences are equal, the walk pairs the entries one to one, because it always takes a match when the two current entries agree, and then every field is compared. If the sequences differ, at least one entry stays unpaired and yields a message. A difference in size always leaves an unpaired entry, so the separate size check is implied and would only add a second failure for the same cause.

One detail is deliberately left as it is. Line prints every entry with id 0 and no text as "----", so two such entries are equal today whatever their other fields hold. ChangedFields returns early for them and keeps that behaviour. Making this stricter would be a different decision from improving the report.

The test body has the same weakness one level up. It asserts that the titles are equal and stops otherwise, because the loop addresses each menu by its position in kMenus. A single renamed menu therefore prevents every menu from having its entries checked. I look the menu up by its title instead, which removes the reason for stopping, so the title comparison can become an expectation. It still covers order, missing titles and additional ones.

A title that is not found is skipped in the loop, since the title comparison has already failed for it. A top-level action that has the title but no menu is still reported by the check against nullptr, and the loop goes on to the next one. The expectation on hoverTips stays, so if "&Setup" itself is missing that check fails as well. I accept this second message, because it is true.

I keep the computation apart from the reporting. Differences returns a vector of strings, and ExpectEntries only turns each string into a failure prefixed with where. This is what makes the comparison testable: a plain function can be called with small hand-made lists and its result compared, whereas failures raised directly would need gtest's facilities for intercepting them.

The new test uses the four-entry table from above. Equal lists must give no message. With command 4 in front, the result must be the single string "unexpected at 0: 4 | &Four |  | E | Fourth | Four", in place of the six failures of today. Without the separator, it must be "missing at 1: ----", which shows that the commands after it stay paired although they have all shifted by one.

The other two cases are a swap and a changed entry. When commands 2 and 3 change places, either could be called the moved one. The walk prefers to skip the actual entry on a tie, so command 3 is reported as moved from 3 to 2, and the test pins that down to keep the output stable. When command 2 has a different text and state, one message must name both fields with both values. None of these cases needs a frame, so they say nothing about the program's menus and depend on the comparison only.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace shelltest;
@@ -20,8 +23,8 @@
 
 // One entry; an empty one ({}) is a separator.
 struct Entry {
-    // The command number, taken from the action's data. It is 0 for a separator, and Line relies
-    // on that.
+    // The command number, taken from the action's data. It is 0 for a separator, and IsSeparator
+    // relies on that.
     unsigned id = 0;
     std::string text, keys;  // keys: the shortcuts in portable text, "; " between
     std::string state;       // E enabled or D greyed, then [x] or [ ] when checkable
@@ -69,25 +72,94 @@
     return entries;
 }
 
-// Puts the whole entry into one string, so a failed comparison prints every field at once. A
-// separator needs both the id 0 and an empty text: the accelerator 57670 has no text either, but
-// its id makes it "57670 |  | F1 | D |  | " and not "----".
+// A separator needs both the id 0 and an empty text: the accelerator 57670 has no text either, but
+// its id makes it a command.
+bool IsSeparator(const Entry& e) {
+    return e.id == 0 && e.text.empty();
+}
+
+// Puts the whole entry into one string, so a message about it shows every field: the accelerator
+// 57670 gives "57670 |  | F1 | D |  | ", a separator "----".
 std::string Line(const Entry& e) {
-    if (e.id == 0 && e.text.empty())
+    if (IsSeparator(e))
         return "----";
     return std::to_string(e.id) + " | " + e.text + " | " + e.keys + " | " + e.state + " | " + e.statusTip + " | " +
            e.toolTip;
 }
 
-// Compares position by position up to the end of the longer list and goes on after a difference.
-// The shorter side is filled with "(none)", so with 6 actual and 7 expected entries the last one
-// is still named. One entry too many near the top shifts the rest, and the first difference
-// reported is the one to look at.
+// Whether two entries are the same command or both separators, whatever their other fields say.
+bool SameCommand(const Entry& a, const Entry& b) {
+    return a.id == b.id && IsSeparator(a) == IsSeparator(b);
+}
+
+// The fields in which two entries of one command differ, with both values; "" when none does.
+// Separators are all alike.
+std::string ChangedFields(const Entry& actual, const Entry& expected) {
+    std::string changed;
+    if (IsSeparator(expected))
+        return changed;
+    const auto compare = [&changed](const char* field, const std::string& is, const std::string& wanted) {
+        if (is != wanted)
+            changed += std::string("; ") + field + " is \"" + is + "\" instead of \"" + wanted + "\"";
+    };
+    compare("text", actual.text, expected.text);
+    compare("keys", actual.keys, expected.keys);
+    compare("state", actual.state, expected.state);
+    compare("statusTip", actual.statusTip, expected.statusTip);
+    compare("toolTip", actual.toolTip, expected.toolTip);
+    return changed;
+}
+
+// What tells the program's list from the table's: one message per entry concerned, none when they
+// agree. The longest sequence of commands common to both is paired first, so an entry too many or
+// too few does not shift the ones after it. A command left over on both sides has moved. Positions
+// count from 0 and include the separators.
+std::vector<std::string> Differences(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    // common[i][j]: the length of that sequence for the entries from actual[i] and expected[j] on.
+    std::vector<std::vector<std::size_t>> common(actual.size() + 1, std::vector<std::size_t>(expected.size() + 1));
+    for (std::size_t i = actual.size(); i-- > 0;)
+        for (std::size_t j = expected.size(); j-- > 0;)
+            common[i][j] = SameCommand(actual[i], expected[j]) ? common[i + 1][j + 1] + 1
+                                                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<std::string> messages;
+    std::vector<std::size_t> added, lost;  // unpaired positions in actual and in expected
+    std::size_t i = 0, j = 0;
+    while (i < actual.size() || j < expected.size()) {
+        if (i < actual.size() && j < expected.size() && SameCommand(actual[i], expected[j])) {
+            const std::string changed = ChangedFields(actual[i], expected[j]);
+            if (!changed.empty())
+                messages.push_back("changed at " + std::to_string(j) + ": " + Line(expected[j]) + changed);
+            ++i;
+            ++j;
+        } else if (j == expected.size() || (i < actual.size() && common[i + 1][j] >= common[i][j + 1])) {
+            added.push_back(i++);
+        } else {
+            lost.push_back(j++);
+        }
+    }
+    for (std::size_t at : lost) {
+        const Entry& e = expected[at];
+        const auto moved = std::find_if(added.begin(), added.end(), [&](std::size_t k) {
+            return !IsSeparator(e) && SameCommand(actual[k], e);
+        });
+        if (moved == added.end()) {
+            messages.push_back("missing at " + std::to_string(at) + ": " + Line(e));
+            continue;
+        }
+        messages.push_back("moved from " + std::to_string(at) + " to " + std::to_string(*moved) + ": " + Line(e) +
+                           ChangedFields(actual[*moved], e));
+        added.erase(moved);
+    }
+    for (std::size_t at : added)
+        messages.push_back("unexpected at " + std::to_string(at) + ": " + Line(actual[at]));
+    return messages;
+}
+
+// Makes each difference a failure of its own.
 void ExpectEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected, const std::string& where) {
-    EXPECT_EQ(actual.size(), expected.size()) << where;
-    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
-        EXPECT_EQ(i < actual.size() ? Line(actual[i]) : "(none)", i < expected.size() ? Line(expected[i]) : "(none)")
-            << where << ", entry " << i;
+    for (const std::string& message : Differences(actual, expected))
+        ADD_FAILURE() << where << ", " << message;
 }
 
 // The expected menus, in the order of the menu bar. Texts are compared exactly, so "…" and "..."
@@ -187,20 +259,24 @@
         expectedTitles.push_back(m.title);
     for (QAction* top : s.frame->menuBar()->actions())
         titles.push_back(top->text().toStdString());
-    // Must stop the test on a difference: the loop below finds each menu by its position in
-    // kMenus, so a missing or moved menu would be compared with the wrong table or read past the
-    // end.
-    ASSERT_EQ(titles, expectedTitles);
-
-    for (std::size_t i = 0; i < kMenus.size(); ++i) {
-        QMenu* menu = s.frame->menuBar()->actions()[int(i)]->menu();
-        ASSERT_NE(menu, nullptr) << kMenus[i].title;
+    // A difference does not stop the test: the loop below finds each menu by its title, so the
+    // others are still compared, each with its own table.
+    EXPECT_EQ(titles, expectedTitles);
+
+    for (const Menu& m : kMenus) {
+        const auto title = std::find(titles.begin(), titles.end(), m.title);
+        if (title == titles.end())
+            continue;  // the comparison of the titles has reported it
+        QMenu* menu = s.frame->menuBar()->actions()[int(title - titles.begin())]->menu();
+        EXPECT_NE(menu, nullptr) << m.title;
+        if (!menu)
+            continue;
         emit menu->aboutToShow();  // the states as an opened menu shows them
-        ExpectEntries(Describe(menu->actions()), kMenus[i].entries, kMenus[i].title);
+        ExpectEntries(Describe(menu->actions()), m.entries, m.title);
         // Menus do not show tooltips unless told to, so this collects the titles of those that
         // have it switched on.
         if (menu->toolTipsVisible())
-            hoverTips.push_back(kMenus[i].title);
+            hoverTips.push_back(m.title);
     }
     // Only Setup shows a greyed item's reason on hovering.
     EXPECT_EQ(hoverTips, std::vector<std::string>{"&Setup"});
@@ -212,3 +288,34 @@
     // aboutToShow.
     ExpectEntries(Describe(s.frame->MainToolBar().actions()), kToolBar, "the tool bar");
 }
+
+// The comparison itself, on a small table: one difference gives one message, at its own entry.
+TEST(MenuBar, ADifferenceIsReportedAtItsOwnEntry) {
+    using Messages = std::vector<std::string>;
+    const std::vector<Entry> table = {
+        {1, "&One", "", "E", "First", "One"},
+        {},
+        {2, "&Two", "Ctrl+T", "D", "Second", "Two"},
+        {3, "T&hree", "", "E[x]", "Third", "Three"},
+    };
+    EXPECT_EQ(Differences(table, table), Messages{});
+
+    std::vector<Entry> shown = table;
+    shown.insert(shown.begin(), Entry{4, "&Four", "", "E", "Fourth", "Four"});
+    EXPECT_EQ(Differences(shown, table), Messages{"unexpected at 0: 4 | &Four |  | E | Fourth | Four"});
+
+    shown = table;
+    shown.erase(shown.begin() + 1);
+    EXPECT_EQ(Differences(shown, table), Messages{"missing at 1: ----"});
+
+    shown = table;
+    std::swap(shown[2], shown[3]);
+    EXPECT_EQ(Differences(shown, table), Messages{"moved from 3 to 2: 3 | T&hree |  | E[x] | Third | Three"});
+
+    shown = table;
+    shown[2].text = "&2";
+    shown[2].state = "E";
+    EXPECT_EQ(Differences(shown, table),
+              Messages{"changed at 2: 2 | &Two | Ctrl+T | D | Second | Two; text is \"&2\" instead of \"&Two\"; "
+                       "state is \"E\" instead of \"D\""});
+}
